The tests for dragging a document out of the list do not cover a drag after the user has moved the selection to another document, or a repeat after a failed copy to the desktop. Cover both, so that a stale selection or leftover failure state cannot go unnoticed.

FehlgeschlagenesKopierenWirdGemeldetUndOeffnetNichts puts a folder named RE-17.pdf on the desktop, clicks RE-17 and expects the failure message. It ends with a drag while nothing is selected, where ausgaben still holds one entry. Nothing after that point shows that the same document can be dragged successfully once the obstacle has gone. A user who reads the message, clears the desktop and tries again does exactly that. Changing one's mind before dragging is just as ordinary: click one document, then another, then drag.

Both cases ask whether a drag depends on the state at the moment it ends, and not on something left over from before. I put the changed selection into a test of its own, because it needs no obstacle and no message. The retry belongs at the end of the failure test, because the failed drag is its precondition. The drag end is triggered through ListView1_OLECompleteDrag, as in the failure test. The mouse gesture would add nothing here, since the selection and the copy are what matter.

For the changed selection, I click RE/../../17 and then RE-17. ausgaben must be exactly "Rechnung RE-17", the desktop must hold just RE-17.pdf, and that path must be the single entry in geoeffnet. If the earlier row were still used, the output entry and the file name would both differ. If both rows were used, the lists would be longer. Comparing whole lists catches both mistakes, whereas a check for the file's existence would miss the second.

For the retry, rmdir has to succeed first, so I assert it; otherwise the later checks would fail for a misleading reason. The row is clicked again because the list has just been rebuilt and the drag before it ran with nothing selected. After the second attempt, ausgaben grows from 1 to 2, the file starts with %PDF, geoeffnet holds just that path, and NurPdfErzeugen is 0 again. The existing checks keep their order and values, so the failure itself stays pinned down as before.

@@ -131,6 +131,16 @@
     EXPECT_EQ(geoeffnet.last(), aufDemDesktop("RE~2F..~2F..~2F17.pdf"));
 }
 
+// Another row clicked before the drag: the document chosen last is taken, and only that one.
+TEST_F(HerausziehenTest, ZuletztGewaehlterBelegWirdGezogen) {
+    klickeZeile(zeileVon("RE/../../17"));
+    klickeZeile(zeileVon("RE-17"));
+    fenster().ListView1_OLECompleteDrag();
+    EXPECT_EQ(ausgaben, QStringList{"Rechnung RE-17"});
+    EXPECT_EQ(QDir(desktop_.path()).entryList(QDir::Files), QStringList{"RE-17.pdf"});
+    EXPECT_EQ(geoeffnet, QStringList{aufDemDesktop("RE-17.pdf")});
+}
+
 TEST_F(HerausziehenTest, FehlgeschlagenesKopierenWirdGemeldetUndOeffnetNichts) {
     QDir(desktop_.path()).mkdir("RE-17.pdf");  // in the way, cannot be replaced by a file
     klickeZeile(zeileVon("RE-17"));
@@ -144,6 +154,16 @@
     fenster().AktualisiereListe();
     fenster().ListView1_OLECompleteDrag();
     EXPECT_EQ(ausgaben.size(), 1);
+
+    // The folder out of the way: the same document dragged again arrives and is opened.
+    ASSERT_TRUE(QDir(desktop_.path()).rmdir("RE-17.pdf"));
+    klickeZeile(zeileVon("RE-17"));
+    fenster().ListView1_OLECompleteDrag();
+    const QString pdf = aufDemDesktop("RE-17.pdf");
+    EXPECT_TRUE(inhalt(pdf).startsWith("%PDF"));
+    EXPECT_EQ(geoeffnet, QStringList{pdf});
+    EXPECT_EQ(ausgaben.size(), 2);
+    EXPECT_EQ(zustand().NurPdfErzeugen, 0);
 }
 
 TEST_F(HerausziehenTest, ArtikelWirdKatalogseiteAufDemDesktop) {
